Several command-line tests accept a successful compile on partial evidence. The message-level cases share one directory and never look for the module. The test that varies the case of the score's name and the one with sibling directories ignore the printed output. The backslash test compares only the start of its output. A run that printed something wrong, or wrote no module, could pass. These tests should confirm exit status, full output and a module from that very run, and a failure should show the complete arguments. Single-note scores and recompiling over an existing module must stay covered.

A successful run of the compiler gives three separate signals: exit status 0, the text on standard output, and a module on disk. The tests I am looking at each check only some of them. That matters because the compiler could lose one signal while keeping the others, and a test that watches two of the three would not notice.

The loop over the message-level cases is the clearest example. It runs each case in the same directory, then compares `r.status` and `r.out`, and stops there. If a switch such as `/m 2` made the compiler print the right text and exit with 0 but skip writing `song.ork`, the loop would still pass.

Adding `dir.exists("song.ork")` at the end of that loop is the obvious remedy, but it is too weak. `TempDir` removes its directory only in its destructor, so files from one iteration are still there in the next. Once one case had written `song.ork`, the check would succeed for all later cases whatever they did. The module therefore has to be removed before each run, so that its presence afterwards proves that this run wrote it.

A fresh `TempDir` per case would also solve this, but it does not fit the test well. The detailed expectation contains the directory path, so it would have to be built again for each directory. Removing one file keeps the table as it is, and it lets a single helper serve the tests that already have a directory of their own.

`OpensTheScoreWhateverItsCase` does use a fresh directory for each spelling, and it checks the status and the module. It never reads `r.out`, though. With `/M0` a clean run should print the banner and the final line. Suppose that for `Song.Ftm` the compiler printed a stray message, exited with 0 and wrote `Song.ORK`. The present lines accept that, while a comparison with `kBanner + "  [job completed]\n"` rejects it.

The backslash test looks at the output, but only at its first `kBanner.size() + 28` characters. The 28 characters after the banner are `Composing TUNES\SONG.FTM`, two line breaks and `Li`. An output that broke off right after `Li`, or that went on with a wrong line count, gives the same `substr` result and passes. Comparing the whole text with `kBanner + progress("TUNES\\SONG.FTM", 1)` makes both of those fail, and it also removes a number that has to be recounted whenever the path in the test changes.

The sibling-directory test has the same gap: it checks the status and `a/s.ork`, but not what was printed. It also says nothing about the directory `A`, which the test creates empty. The score lies in `a`, so a correct run has no reason to put anything in `A`. Asking `std::filesystem::is_empty` about `A` states that directly, and it catches a misplaced file under any name, which a check for one particular name would not.

All of this leads me to one helper, `expect_compiled`, which takes the directory, the arguments, the expected output and the name of the module. It removes an old module, runs the compiler and checks the three signals. I prefer this to repeating four or five lines in each test, because the partial checks probably arose from exactly that kind of copying. I keep the expected output as a parameter, so each test still states the full text it wants.

Failure messages need some care as well. The loop labels a failure with `c.args.back()`, which is only the last argument, so a case with several switches is reported by one of them. The helper uses `SCOPED_TRACE` with all the arguments, each in quotes. For the case `{"song", "/m 2"}` the present label is `/m 2`, and the new one is `melodine "song" "/m 2"`. The quotes matter there, because that one argument contains a space. In the test that varies the spelling, the arguments are the same each time, so I keep `on_disk` as an additional trace.

The score text needs a decision. Two of these tests write `M1|1|`, and their present checks do not say what the compiler prints for it in full. It may well draw some remark about its length. For `M1|1 2 3 4|` the full output is already compared in the message-level cases, so I use that score wherever I now compare everything. Expecting a clean output for the shorter score would be a guess about the program.

Changing the score would lose something, however. Today those two tests also show, as a side effect, that `M1|1|` compiles with status 0. I do not want that to disappear, so it gets a test of its own. That test checks the status and the module, and it requires the output to begin with the banner and to end with the final line. It leaves the middle open, which is as much as I can justify for that score.

Removing the old module has a similar side effect. In the present loop, the cases after the first probably run with a `song.ork` already in place, so the loop also shows that an existing module does not disturb the job. With the helper that no longer happens. A second small test compiles `song.ftm` through the helper and then runs the compiler again without removing anything, and it expects the same status, the same text and the module still present. I do not claim there that the second run rewrites the file, because the test has no means of telling.

In the backslash test I also pin where the module must not appear. The typed name refers to `song.txt`, while the score on disk is `Song.ftm`, so a module named after the wrong file would be `Tunes/song.ork`. A module that ignored the subdirectory would be `Song.ork` at the top. Both are worth a negative check beside the positive one for `Tunes/Song.ork`. These checks rely on a file system that distinguishes case, and the sibling test already depends on that when it creates both `A` and `a`.

What remains is to make sure that nothing becomes looser. Each status and module check in the affected tests is still made, either by the helper or in place, and the shortened comparison becomes a complete one. `std::filesystem::remove` returns false when the file is absent, so the first run in a directory needs no special case. The `ASSERT_FALSE` after it guards the precondition: if the old module were somehow still there, the helper would stop before running a check that could not mean anything.

@@ -27,6 +27,27 @@
     s += "\n\n  [processing dot command]\n  [allocating midi channel]\n  [processing music score]\n"
          "  [creating ORK file]\n  [job completed]\n";
     return s;
+}
+
+// The arguments of a run for a failure message, each in quotes because one may hold a space.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "melodine";
+    for (const std::string& a : args) s += " \"" + a + "\"";
+    return s;
+}
+
+// Compiles a score that has no errors and checks all three signals of success: exit status 0, the
+// whole output, and a module written by this very run. `module` is relative to the directory.
+void expect_compiled(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                     const std::string& module) {
+    SCOPED_TRACE(command_line(args));
+    // A module left by an earlier run in the same directory would hide that this one wrote none.
+    std::filesystem::remove(dir.file(module));
+    ASSERT_FALSE(dir.exists(module)) << module;
+    const RunResult r = run_melodine(args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(dir.exists(module)) << module;
 }
 
 TEST(CommandLine, NoArgumentPrintsUsageAndSucceeds) {
@@ -106,9 +127,8 @@
         {{"song", "/m 2"}, detail},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_melodine(c.args, dir.path());
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        // The message level changes only what is printed, so the module is expected every time.
+        expect_compiled(dir, c.args, c.out, "song.ork");
     }
 }
 
@@ -125,6 +145,34 @@
     }
 }
 
+// expect_compiled removes the module before it runs, so compiling over an existing one is checked
+// here.
+TEST(CommandLine, ExistingModuleDoesNotDisturbTheJob) {
+    TempDir dir(false);
+    dir.write("song.ftm", "M1|1 2 3 4|\n");
+    const std::string expected = kBanner + progress("SONG.FTM", 1);
+    expect_compiled(dir, {"song"}, expected, "song.ork");
+    const RunResult r = run_melodine({"song"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(dir.exists("song.ork"));
+}
+
+// Only the two ends of the output are compared, so a remark about so short a score would be
+// accepted, but an error would not, because it changes the exit status.
+TEST(CommandLine, SingleNoteScoreCompiles) {
+    TempDir dir(false);
+    dir.write("one.ftm", "M1|1|\n");
+    const RunResult r = run_melodine({"one", "/M0"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+    const std::string last = "  [job completed]\n";
+    const std::size_t at = r.out.rfind(last);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(at + last.size(), r.out.size()) << r.out;
+    EXPECT_TRUE(dir.exists("one.ork"));
+}
+
 TEST(CommandLine, InvalidVoiceHeaderKeepsTheJobGoing) {
     TempDir dir(false);
     dir.write("bad.ftm", ".TITLE x\nM17|1 2|\nM1|1 2 3 4|\nAllegro\n");
@@ -137,15 +185,15 @@
 TEST(CommandLine, OpensTheScoreWhateverItsCase) {
     for (const std::string on_disk : {"song.ftm", "Song.Ftm", "SONG.FTM"}) {
         TempDir dir(false);
-        dir.write(on_disk, "M1|1|\n");
-        const RunResult r = run_melodine({"song", "/M0"}, dir.path());
-        EXPECT_EQ(r.status, 0) << on_disk;
+        // The arguments are the same for each spelling, so a failure has to name the file as well.
+        SCOPED_TRACE(on_disk);
+        dir.write(on_disk, "M1|1 2 3 4|\n");
         // The module keeps the score's stem as it is on disk, and its extension follows the
         // score's: .ftm gives .ork, while .Ftm and .FTM give .ORK.
         const std::string module = on_disk == "song.ftm"   ? "song.ork"
                                    : on_disk == "Song.Ftm" ? "Song.ORK"
                                                            : "SONG.ORK";
-        EXPECT_TRUE(dir.exists(module)) << on_disk;
+        expect_compiled(dir, {"song", "/M0"}, kBanner + "  [job completed]\n", module);
     }
 }
 
@@ -155,13 +203,14 @@
     // An empty decoy: the extension typed by the user is replaced with FTM, so this file must not
     // be read even though its name matches.
     dir.write("Tunes/song.txt", "");
-    dir.write("Tunes/Song.ftm", "M1|1|\n");
-    const RunResult r = run_melodine({"tunes\\song.txt", "/M1"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    // 28 is the length of the text after the banner, from "Composing" to the "Li" that starts the
-    // line count; the rest is left unchecked.
-    EXPECT_EQ(r.out.substr(0, kBanner.size() + 28), kBanner + "Composing TUNES\\SONG.FTM\n\nLi");
-    EXPECT_TRUE(dir.exists("Tunes/Song.ork"));
+    dir.write("Tunes/Song.ftm", "M1|1 2 3 4|\n");
+    // The message keeps the backslash as typed, while the module goes beside the score. The count
+    // of one line also shows that the score was read and not the decoy, which has none.
+    expect_compiled(dir, {"tunes\\song.txt", "/M1"}, kBanner + progress("TUNES\\SONG.FTM", 1),
+                    "Tunes/Song.ork");
+    // The first name would come from the decoy's stem, the second from losing the subdirectory.
+    EXPECT_FALSE(dir.exists("Tunes/song.ork"));
+    EXPECT_FALSE(dir.exists("Song.ork"));
 }
 
 }  // namespace
@@ -188,9 +237,9 @@
     std::filesystem::create_directories(dir.file("A"));
     std::filesystem::create_directories(dir.file("a"));
     dir.write("a/s.ftm", "M1|1 2 3 4|\n");
-    const RunResult r = run_melodine({"a/s", "/M0"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(dir.exists("a/s.ork"));
+    expect_compiled(dir, {"a/s", "/M0"}, kBanner + "  [job completed]\n", "a/s.ork");
+    // The module belongs beside the score, so the other directory stays as it was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("A")));
 }
 
 }  // namespace
